The One-With-Many refresh benchmarks measure a single workbook: 80 members by 60 indicators with every rating present. That says nothing about how the cost grows with members or with indicators, and it never times a workbook in which some members left ratings blank. Please let the whole-refresh timing also cover a few smaller workbooks and some with blank ratings, and time the individual refresh pieces for the largest workbook with blanks too. Whole-refresh results should report how many complete members and paired ratings they were measured on. Existing benchmark names and their input data must stay comparable with earlier runs.

Both benchmarks in this file build their input with `largeAnalysis(80, 60)`. The function takes `n` and `k`, but those two calls pass the same literals, so the sizes never vary. The inner loop assigns a rating to `d.X[i][j]` and `d.Y[i][j]` for every member and every indicator, so no cell is ever absent. The benchmarks therefore measure one point: the largest workbook, completely filled in.

That point is a good worst case, but it cannot answer the next question anyone asks about a slow refresh, which is what it is slow in. Some outputs probably grow with members, some with indicators and some with the product of the two. With one size there is nothing to compare against. If the time at 80 by 60 rises, I cannot tell whether a per-member or a per-indicator cost has risen.

The absent cells matter for a different reason. `Data` stores ratings as `std::optional<double>`, and `Result` carries `CompleteN`, `HasMissing` and the `Excluded` names, so incomplete workbooks are an ordinary input for this mode. The writers probably take somewhat different paths for them. None of that is timed today, because every generated member is complete.

I want one description of the generated workbook that both benchmarks can share, so I introduce a small `Shape` with the member count, the indicator count and `gapEvery`. The value zero for `gapEvery` means a complete workbook, and a value of 4 means that every fourth member leaves blanks. A plain struct reads better at the call site than a third bare integer after 80 and 60. `kLargest` and `kLargestWithGaps` then give names to the two shapes that more than one benchmark cares about.

Where the blanks go needs some thought. The obvious choice is to blank each cell at random with a small probability, but that works badly at this size. A member has 120 cells at 60 indicators, so even a few per cent of random blanks leaves hardly any member complete. The per-dyad part of the result would then be nearly empty, and the benchmark would time a smaller job and not a comparable one. Concentrating the blanks in every fourth member keeps three quarters of the members complete while still producing a realistic incomplete workbook.

Within such a member I blank every fifth indicator of `Y`, the member's own ratings, and start at `i % kGapStep` so that the blanks do not all fall in the same columns. Blanking one side is enough, because a cell counts as paired only when both `X` and `Y` are present. The one precondition is that the shape has at least `kGapStep` indicators. Otherwise the starting column could lie beyond the last indicator, and that member would stay complete. The smallest shape I register has 10 indicators, so this does not arise, and the comment on the struct states the condition.

The order of drawing and blanking also matters. If the loop skipped the draw for a blank cell, every later rating would come from a different position in the generator's sequence, and the incomplete workbook would hold different data throughout. I draw every cell first, exactly as now, and reset some of them afterwards. The generator, its seed and the draw order are untouched, so the complete 80 by 60 workbook is the same as before, and the incomplete one differs from it only in the blanks.

For example, the present generator gives 80 complete members and 80 × 60 = 4800 paired cells at the largest size. `kLargest` has `gapEvery` equal to 0, so it skips the blanking step and gives the same 80 and 4800. With `kLargestWithGaps`, members 3, 7 and so on up to 79 (0-based) get blanks, which is 20 members. Each loses 12 of its 60 ratings in `Y`, whatever its starting column. That removes 240 pairs, leaving 4560 paired cells and 60 complete members.

The small incomplete shape can be checked by hand as well. With 10 members, 10 indicators and `gapEvery` equal to 4, the affected members are 3 and 7. Member 3 loses indicators 3 and 8, and member 7 loses indicators 2 and 7. The result should be 8 complete members and 96 paired cells out of 100. Those two numbers are a convenient check that the generator does what its comment says.

This is why I also report `complete_members` and `paired_cells` beside `bundle_bytes`. Without them a reader sees a time and a bundle size, but has to work out from the arguments how much data was behind them. The values come from `owmResult`, so they describe what the analysis actually counted. `Overall` is optional and is absent when no cell is paired, so I report zero in that case and do not dereference it blindly. The counters are filled after the timed loop and add nothing to the measurement.

For the registrations, I considered putting the arguments directly on `BM_OWMRefreshOutputs`. The benchmark library appends arguments to the reported name, so the existing 80 by 60 entry would then be called something else, and a comparison by name with saved results would silently lose it. I prefer to move the body into `runRefresh`, keep `BM_OWMRefreshOutputs` as a one-line caller with `kLargest`, and register the other shapes under a second benchmark. `BM_OWMRefreshPieces` gets the same treatment with `runPieces`, and its names with arguments 0 to 5 stay as they are.

The shapes are chosen so that they can be compared pairwise. From 10 by 10, one shape raises only the members to 80 and another raises only the indicators to 60, which separates the two directions. The 40 by 30 shape is half the largest in each direction and so has a quarter of its cells, which shows whether time follows the cell count. The two incomplete shapes sit at the small and the large end, each with a complete counterpart. A full cross product would take much longer to run, given the two-second minimum per entry, and would add little. Argument names make the output readable, since three bare numbers in a benchmark name are easy to confuse.

For the pieces I add only the largest incomplete workbook. It answers the question that the whole-refresh figure raises, namely which output accounts for a difference between complete and incomplete input. Running all six pieces for every shape would produce a long table that few people read. Piece 5 still zips files from a full refresh of the same analysis, so its inputs match the shape under test.

There is no separate test to write for a benchmark, but the counters pin down what matters. `BM_OWMRefreshOutputs` should show 80 complete members and 4800 paired cells, and the incomplete shapes should show the values worked out above. One assumption still has to be checked by running them: that every writer accepts a 10 by 10 workbook and one with incomplete members. I expect so, since both are ordinary inputs, and a writer that refuses would surface through the existing `SkipWithError` calls and not as a misleading time.

@@ -1,5 +1,6 @@
 // The whole One-With-Many output refresh (methods report, figure report, workbook,
-// result page, save bars and bundle) for the largest workbook: n = 80, k = 60.
+// result page, save bars and bundle) for the largest workbook, n = 80, k = 60, for
+// smaller ones, and for workbooks in which some members left ratings blank.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Builds n members by k indicators, with every X and Y cell an integer rating from 1 to 7 drawn
+// A member with gaps leaves every kGapStep-th indicator blank.
+constexpr int kGapStep = 5;
+
+// The shape of one generated workbook.
+struct Shape {
+  int members;
+  int indicators;
+  // Every gapEvery-th member has gaps, the others are complete; 0 gives a workbook without gaps.
+  // A shape with gaps needs at least kGapStep indicators.
+  int gapEvery;
+};
+
+constexpr Shape kLargest{80, 60, 0};
+constexpr Shape kLargestWithGaps{80, 60, 4};
+
+// Builds a workbook of the given shape, with the X and Y cells integer ratings from 1 to 7 drawn
 // from a fixed-seed generator, so runs are repeatable. The data is analyzed once, and the mode is
 // set so that the One-With-Many writer row accepts the analysis.
-std::shared_ptr<lx::portableAnalysis> largeAnalysis(int n, int k) {
+std::shared_ptr<lx::portableAnalysis> sampleAnalysis(const Shape& shape) {
+  const int n = shape.members;
+  const int k = shape.indicators;
   lx::owm::Data d;
   d.N = n;
   d.K = k;
@@ -37,6 +55,12 @@
       d.X[i][j] = rating(rng);
       d.Y[i][j] = rating(rng);
     }
+  // The gaps are cut after every cell has been drawn, so the remaining ratings are those of the
+  // complete workbook of the same size. The first gap moves from member to member, so that the
+  // gaps do not all fall on the same indicators.
+  if (shape.gapEvery > 0)
+    for (int i = shape.gapEvery - 1; i < n; i += shape.gapEvery)
+      for (int j = i % kGapStep; j < k; j += kGapStep) d.Y[i][j].reset();
   d.DefaultMin = 1;
   d.DefaultMax = 7;
   d.XLabel = "Focal-person side";
@@ -49,7 +73,8 @@
   return a;
 }
 
-void BM_OWMRefreshOutputs(benchmark::State& state) {
+// Times the whole refresh of one workbook of the given shape.
+void runRefresh(benchmark::State& state, const Shape& shape) {
   // The locale is pinned to English, so translated labels such as the result page title stay the
   // same between runs.
   lx::setLocaleID("en");
@@ -59,7 +84,7 @@
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  auto analysis = largeAnalysis(80, 60);
+  auto analysis = sampleAnalysis(shape);
   const lx::ModeWriters* writers = lx::modeWritersFor(lx::Mode::OneWithMany);
   for (auto _ : state) {
     if (auto err = lx::refreshAnalysisOutputs(dir, *analysis, writers)) {
@@ -72,11 +97,40 @@
   // overload reports a missing file through ec instead of throwing.
   state.counters["bundle_bytes"] =
       static_cast<double>(std::filesystem::file_size(analysis->bundlePath, ec));
+  // How much data the outputs were rendered from, as the analysis counted it.
+  const lx::owm::Result& result = *analysis->owmResult;
+  state.counters["complete_members"] = static_cast<double>(result.CompleteN);
+  state.counters["paired_cells"] =
+      result.Overall ? static_cast<double>(result.Overall->Cells) : 0.0;
   std::filesystem::remove_all(dir, ec);
 }
+
+// The largest workbook without gaps. It takes no arguments, so its name stays the same and its
+// results can be compared between versions.
+void BM_OWMRefreshOutputs(benchmark::State& state) { runRefresh(state, kLargest); }
 // Runs for at least two seconds, since a single refresh can take long enough that few iterations
 // would fit otherwise.
 BENCHMARK(BM_OWMRefreshOutputs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Other shapes, to see how the time grows and what gaps change.
+void BM_OWMRefreshShapes(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  runRefresh(state, shape);
+}
+// From the smallest shape, the second grows only the members and the third only the indicators.
+// The fourth has a quarter of the largest workbook's cells. The last two repeat the smallest and
+// the largest workbook with gaps.
+BENCHMARK(BM_OWMRefreshShapes)
+    ->ArgNames({"members", "indicators", "gap_every"})
+    ->Args({10, 10, 0})
+    ->Args({80, 10, 0})
+    ->Args({10, 60, 0})
+    ->Args({40, 30, 0})
+    ->Args({10, 10, 4})
+    ->Args({kLargestWithGaps.members, kLargestWithGaps.indicators, kLargestWithGaps.gapEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -84,14 +138,14 @@
 
 // The pieces of the refresh, to see where its time goes: 0 result text, 1 methods
 // report, 2 figure report, 3 workbook, 4 result page and its save bar, 5 bundle.
-void BM_OWMRefreshPieces(benchmark::State& state) {
+void runPieces(benchmark::State& state, const Shape& shape) {
   lx::setLocaleID("en");
   std::string dir = (std::filesystem::temp_directory_path() / "lx-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  auto a = largeAnalysis(80, 60);
+  auto a = sampleAnalysis(shape);
   const lx::ModeWriters* w = lx::modeWritersFor(lx::Mode::OneWithMany);
   const std::string title = lx::modeTitle(lx::Mode::OneWithMany);
   // Selects the piece from the benchmark argument, 0 to 5 from DenseRange below.
@@ -131,6 +185,13 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// The pieces for the largest workbook without gaps.
+void BM_OWMRefreshPieces(benchmark::State& state) { runPieces(state, kLargest); }
 BENCHMARK(BM_OWMRefreshPieces)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same pieces with gaps, to see which of them the gaps make faster or slower.
+void BM_OWMRefreshPiecesWithGaps(benchmark::State& state) { runPieces(state, kLargestWithGaps); }
+BENCHMARK(BM_OWMRefreshPiecesWithGaps)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
